The six terms of a site's displacement tensor are written out by hand, in the same order, in four separate spots of the intensity code: reading stored betas, deriving betas from U, evaluating the exponent and writing converted betas back. The displacement types are bare 1, 2 and 3. A swapped mixed term in one spot would compile and silently give wrong intensities for anisotropic sites. Please rework the displacement code so that the order is stated once and the types are readable. Displacement factors, converted sites and the betas given to callers must stay as they are.

The displacement code rests on one convention: six terms in the order 11, 22, 33, 12, 13, 23, with the factor 2 already inside the three mixed ones. That convention is sound, but nothing in the code owns it. It exists only as a sequence that several functions repeat by hand.

I count four repetitions. GetSiteBeta lists b11 to b23 in a local float array for type 3, and it assigns beta[0] to beta[5] one by one for type 2. BetaExponent pairs b[3] with h k, b[4] with h l and b[5] with k l. ConvertUToBeta then copies beta[0] to beta[5] back into the six b fields.

All of these agree today, so there is no wrong result to correct. The weakness is that the compiler cannot help if one of them drifts. Every slot is a plain number and every field is a float, so exchanging b12 and b13 in one list still builds. It would also show only on reflexions where the mixed products differ, which makes it easy to miss.

An example shows the size of such a slip. Take a* = 0.1, b* = 0.2, U12 = 0.01 and all other U values 0. The mixed beta is 2 x 19.739 x 0.1 x 0.2 x 0.01, about 0.0079, so reflexion (1 1 0) gets a factor of about 0.9921. If the value landed in slot 4 instead, it would multiply h l, which is 0 here, and the factor would be exactly 1.

The second awkwardness is the coupling in ConvertUToBeta. It calls GetSiteBeta, which picks its branch from displacementType, so the type may only be changed after the betas have been computed. The present comment has to warn about this. The function only ever wants the conversion from U, so it should ask for that directly and not depend on a dispatch that its own last statement alters.

The third is the bare type numbers. GetSiteBeta tests for 3 and 2, CalcDebyeWaller switches on 1, 2 and 3, and ConvertUToBeta compares with 2 and assigns 3. The meaning has to be looked up each time. Named enumerators with the same values fix that, and since the field in the crystal stays a std::int32_t, nothing stored changes.

For the order itself I want a table, kTensorTerms, with one row per term. Each row holds a pointer to the U member, a pointer to the b member and the two axes the term belongs to. The conversion, the reading, the writing and the exponent then become loops over the same rows. The factor 2 need not be listed, because it follows from the two axes being different, and Multiplicity states exactly that.

I considered named accessors or a struct with fields such as xx and xy instead. That would make each use more readable, but every function would still spell out six lines, so the repetition would remain. A full 3 x 3 matrix would remove the special mixed terms, but GetSiteBeta must fill a double[6] with the factor 2 included, so I would need a packing step that carries the same convention again.

The public signatures stay put. The structure-factor calculator passes its own double[6] to GetSiteBeta, and the reference code in the tests does the same. I therefore keep GetSiteBeta as a thin function that copies a std::array into the caller's buffer. Inside the file, SiteBeta returns the array by value, which avoids an output parameter and cannot be left partly filled.

The arithmetic deserves care, because results should not move. The present code multiplies p2 by the two reciprocal lengths and then by U, with a leading 2.0 on mixed terms. The loop multiplies in the same sequence, starting with 1.0 or 2.0. Multiplying by 1.0 is exact, so the diagonal terms are unaffected. The exponent adds its terms in slot order as before, and starting the sum at 0.0 does not alter the first term in any way that the exponential could reveal.

With the earlier comment's numbers, a* = 0.1 and U11 = 0.05, both forms give beta[0] of about 0.00987. For h = 2 and k = l = 0 the exponent is about 0.0395 and the factor about 0.961. After ConvertUToBeta the same site has b11 of about 0.00987 as a float and type 3, and its factor comes from that stored value, again as now.

The edge cases keep their handling. A type outside 2 and 3 yields six zeros from GetSiteBeta, which the default branch of SiteBeta covers with a value-initialised array. CalcDebyeWaller still returns 1 for type 0 and for unknown types, and type 1 still goes to IsotropicFactor. ConvertUToBeta still returns true at once when applyDisplacementFactors is off, and it still skips every site whose type is not 2. The U values of a converted site remain untouched.

One detail in BetaExponent needs attention. It will take the reflexion itself and build an array of three doubles from h, k and l, which are std::int32_t. Brace initialisation rejects that conversion as narrowing, so explicit casts are required. The reciprocal lengths are floats, and widening them to double inside braces is allowed, so they need no cast.

A test should use six distinct U values and three distinct reciprocal lengths, so that any exchange of terms shows. It should compare GetSiteBeta before and after ConvertUToBeta within float precision, and check CalcDebyeWaller on reflexions such as (1 1 0), (1 0 1) and (0 1 1), each of which isolates one mixed term. Existing checks on the conversion and on the factor probably cover part of this already, and they should pass as they stand.

@@ -2,14 +2,17 @@
  * Works out the atomic inputs to diffraction for single sites and hands whole-reflexion sums to
  * the structure-factor calculator. Species are first matched to the scattering table, which leaves
  * an index in each one; the site factor later looks its entry up by that index, so the matching
- * has to come first. Displacement goes through one six-term tensor, used both to evaluate a factor
- * directly and to rewrite U sites as beta sites. Results are returned or written into the
- * crystal's own records.
+ * has to come first. Displacement goes through one six-term tensor, whose terms and their order
+ * are set down in a single table: evaluating a factor, rewriting U sites as beta sites and
+ * handing betas to callers all follow it. Results are returned or written into the crystal's own
+ * records.
  */
 #include "crystallography/Intensities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,16 @@
 
 // A species counts when its occupancy is above this (compared in double).
 constexpr double kOccupancyThreshold = 0.001;
+
+using SiteRec = CCrystal::SiteRec;
+
+// The values of a site's displacementType. Files store them, so the numbers are fixed.
+enum DisplacementType : std::int32_t {
+    kDisplacementNone = 0,
+    kDisplacementIsotropic = 1, // B
+    kDisplacementU = 2,         // U tensor
+    kDisplacementBeta = 3,      // beta tensor
+};
 
 // One species' scattering factor from its table entry (e = -d*²/4).
 float SpeciesFactor(const ASFRec& entry, std::int32_t radiation, float dStar)
@@ -45,10 +58,74 @@
     return static_cast<float>(std::exp(static_cast<double>(e)));
 }
 
-double BetaExponent(const double b[6], double h, double k, double l)
-{
-    // Mixed products enter once, because b[3] to b[5] already carry their factor 2.
-    return b[0] * h * h + b[1] * k * k + b[2] * l * l + b[3] * h * k + b[4] * h * l + b[5] * k * l;
+// One independent term of a site's symmetric displacement tensor: the fields that hold it and the
+// two axes it belongs to (0 to 2).
+struct TensorTerm {
+    float SiteRec::*u;
+    float SiteRec::*beta;
+    std::size_t first, second;
+
+    // A mixed term also stands for its mirror image across the diagonal.
+    constexpr double Multiplicity() const { return first == second ? 1.0 : 2.0; }
+};
+
+// The order of the six terms, fixed here for every function below and for GetSiteBeta's callers.
+constexpr std::array<TensorTerm, 6> kTensorTerms = {{
+    {&SiteRec::U11, &SiteRec::b11, 0, 0},
+    {&SiteRec::U22, &SiteRec::b22, 1, 1},
+    {&SiteRec::U33, &SiteRec::b33, 2, 2},
+    {&SiteRec::U12, &SiteRec::b12, 0, 1},
+    {&SiteRec::U13, &SiteRec::b13, 0, 2},
+    {&SiteRec::U23, &SiteRec::b23, 1, 2},
+}};
+
+// Beta values in the order of kTensorTerms, the mixed ones with their factor 2.
+using BetaTensor = std::array<double, kTensorTerms.size()>;
+
+// The betas of a site's U tensor, whatever the site's type says.
+BetaTensor BetaFromU(const CCrystal& crystal, const SiteRec& site)
+{
+    // With a* = 0.1 and U11 = 0.05, the first beta is 19.74 x 0.01 x 0.05, about 0.0099.
+    const double p2 = 2.0 * kPi * kPi;
+    const double star[3] = {crystal.aStar, crystal.bStar, crystal.cStar};
+    BetaTensor beta{};
+    for (std::size_t i = 0; i < beta.size(); ++i) {
+        const TensorTerm& term = kTensorTerms[i];
+        beta[i] = term.Multiplicity() * p2 * star[term.first] * star[term.second] * (site.*(term.u));
+    }
+    return beta;
+}
+
+BetaTensor LoadBeta(const SiteRec& site)
+{
+    BetaTensor beta{};
+    for (std::size_t i = 0; i < beta.size(); ++i) beta[i] = site.*(kTensorTerms[i].beta);
+    return beta;
+}
+
+void StoreBeta(const BetaTensor& beta, SiteRec& site)
+{
+    for (std::size_t i = 0; i < beta.size(); ++i) site.*(kTensorTerms[i].beta) = static_cast<float>(beta[i]);
+}
+
+// The tensor that the site's type selects; zeros for a type without one.
+BetaTensor SiteBeta(const CCrystal& crystal, const SiteRec& site)
+{
+    switch (site.displacementType) {
+    case kDisplacementU: return BetaFromU(crystal, site);
+    case kDisplacementBeta: return LoadBeta(site);
+    default: return BetaTensor{};
+    }
+}
+
+double BetaExponent(const BetaTensor& beta, const CCrystal::ReflexionRec& r)
+{
+    const double hkl[3] = {static_cast<double>(r.h), static_cast<double>(r.k), static_cast<double>(r.l)};
+    // Mixed products enter once, because the mixed betas already carry their factor 2.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < beta.size(); ++i)
+        sum += beta[i] * hkl[kTensorTerms[i].first] * hkl[kTensorTerms[i].second];
+    return sum;
 }
 
 } // namespace
@@ -102,33 +179,16 @@
 
 void GetSiteBeta(const CCrystal& crystal, const CCrystal::SiteRec& site, double beta[6])
 {
-    for (int i = 0; i < 6; ++i) beta[i] = 0.0;
-    if (site.displacementType == 3) {
-        const float b[6] = {site.b11, site.b22, site.b33, site.b12, site.b13, site.b23};
-        for (int i = 0; i < 6; ++i) beta[i] = b[i];
-    } else if (site.displacementType == 2) {
-        // With a* = 0.1 and U11 = 0.05, beta[0] is 19.74 x 0.01 x 0.05, about 0.0099.
-        const double p2 = 2.0 * kPi * kPi;
-        const double as = crystal.aStar, bs = crystal.bStar, cs = crystal.cStar;
-        beta[0] = p2 * as * as * site.U11;
-        beta[1] = p2 * bs * bs * site.U22;
-        beta[2] = p2 * cs * cs * site.U33;
-        beta[3] = 2.0 * p2 * as * bs * site.U12;
-        beta[4] = 2.0 * p2 * as * cs * site.U13;
-        beta[5] = 2.0 * p2 * bs * cs * site.U23;
-    }
+    const BetaTensor tensor = SiteBeta(crystal, site);
+    std::copy(tensor.begin(), tensor.end(), beta);
 }
 
 float CalcDebyeWaller(const CCrystal& crystal, const CCrystal::SiteRec& site, const CCrystal::ReflexionRec& r)
 {
     switch (site.displacementType) {
-    case 1: return IsotropicFactor(site.B, r.dStar);
-    case 2:
-    case 3: {
-        double beta[6];
-        GetSiteBeta(crystal, site, beta);
-        return static_cast<float>(std::exp(-BetaExponent(beta, r.h, r.k, r.l)));
-    }
+    case kDisplacementIsotropic: return IsotropicFactor(site.B, r.dStar);
+    case kDisplacementU:
+    case kDisplacementBeta: return static_cast<float>(std::exp(-BetaExponent(SiteBeta(crystal, site), r)));
     default: return 1.0f;
     }
 }
@@ -139,18 +199,10 @@
 {
     if (!crystal.applyDisplacementFactors) return true;
     for (CCrystal::SiteRec& site : crystal.sites) {
-        if (site.displacementType != 2) continue;
-        double beta[6];
-        GetSiteBeta(crystal, site, beta);
-        site.b11 = static_cast<float>(beta[0]);
-        site.b22 = static_cast<float>(beta[1]);
-        site.b33 = static_cast<float>(beta[2]);
-        site.b12 = static_cast<float>(beta[3]);
-        site.b13 = static_cast<float>(beta[4]);
-        site.b23 = static_cast<float>(beta[5]);
-        // Changed last: GetSiteBeta chooses by this type, and from here on reads the stored b
-        // values instead of U.
-        site.displacementType = 3;
+        if (site.displacementType != kDisplacementU) continue;
+        StoreBeta(BetaFromU(crystal, site), site);
+        // From here on the stored b values count; the U values stay in the site unused.
+        site.displacementType = kDisplacementBeta;
     }
     return true;
 }
